When pdb_find_provider() returns an empty text, the caller cannot tell why. A network text that is refused, a lack of memory, a provider tool that is missing or may not be executed, output that cannot be read, and a network that the data base simply does not know all look the same. An empty result should come with an errno value that separates these cases, so that a program can report a broken installation instead of an unknown network. The returned texts, and NULL for NULL or the empty text, must stay as they are.

pdb_find_provider() has one answer for several very different situations. It empties the static buffer provider and returns it when the command is not made, when the shell does not start, when the output has no line with the provider key, and when that line carries no name. The caller sees an empty string each time. Only one of these outcomes says something about the network. The others are about the argument, the memory or the installation.

The information exists inside the function and gets lost. The flag made merges the refusal by isNetworkText() with a failed asprintf(). readProvider() returns void, so the caller does not learn whether it stopped at a provider line or ran out of output. The exit status of the command is dropped, because ShellOutput closes its pipe in the destructor and nobody asks for the result. If popen() itself fails, its errno probably survives until the return, but a caller cannot use it, because the other paths leave whatever errno held before.

I report the reason through errno. The return value has to stay a plain text: callers such as the example program and the fuzz check use it directly as a string, and the public header describes an empty result for an unknown network or a tool that cannot be run. An extra output parameter or a second public function would need a declaration in the header. Setting errno needs neither, and it is how C callers already expect to learn the cause of a failure.

The values follow from the situations. A refused network gives EINVAL and a failed asprintf() gives ENOMEM. When popen() fails, its own errno stays. A shell status of 127 means that the tool was not found, so it becomes ENOENT, and 126 means that it was found but could not be executed, so it becomes EACCES. Unreadable output, a status that cannot be obtained or a tool ended by a signal gives EIO. What remains is a tool that ran and named no provider, and that is ENODATA.

Signals need some care, because popen() puts a shell in between. Some shells replace themselves with the command, and then the wait status itself says that a signal ended it. Others stay, wait, and exit with 128 plus the signal number. I therefore treat a status without a normal exit as EIO, and also the exit codes from 129 to 192. I do not take everything above 128, because a tool that calls exit(-1) ends with 255, and that is an ordinary failure of the tool and not a signal. A small table of exit code ranges expresses this well.

Other nonzero exit codes count as ENODATA. I do not know which code the tool uses for an unknown network, and it may well be a nonzero one, so calling it an I/O error would be a guess. This has a cost: a tool that starts, finds its data base damaged and exits with 1 is still reported as not knowing the network. Only the codes that the shell defines are safe to interpret.

readProvider() has to say whether it met a provider line, so it returns a bool. This matters for more than tidiness. It stops at the first such line, and the tool may still be writing at that moment. Closing the pipe then can end the tool with SIGPIPE, and its status would say nothing about the lookup. So I ask for the status only when no provider line was found, which means that the reading went to the end of the output or to a read error. If the line was found but its name is blank, the reason is ENODATA without looking at the status.

Take the network "26201" on a system where /usr/bin/pdb does not exist. At present the shell prints nothing to its standard output, readProvider() finds no line, and the function returns "" with an errno that tells nothing. With the new code the result is still "", but output.close() yields a status with exit code 127 and errno is ENOENT. If the tool is there, prints no provider line and exits with 0, the text is again "" and errno is ENODATA.

Now take "-26201", whose only word begins with a dash and which is documented as not being passed on. Today made is false and the function returns "" with errno untouched. In the new code the result is the same, no command is run either, and errno is EINVAL. The buffer is still emptied only after the command is complete, so passing the text of the previous call keeps working.

errno must also survive the cleanup on the way out. The owners of the pipe and of the command text release through a helper that keeps errno, and after output.close() the pipe is no longer owned, so pclose() is not called twice. A returned name leaves errno without meaning, as is usual for C functions, and NULL for NULL or the empty text comes before any of this. The comment above the function states these rules.

A test should pin the pairs of text and errno: a refused network gives EINVAL, a command that exits with 127 gives ENOENT, 126 gives EACCES, and output without a provider line and exit code 0 gives ENODATA. It should also cover a provider line with only blanks after the colon, followed by a lot of further output, which must give ENODATA and not EIO. An exit code of 255 is worth a case as well, because it lies just outside the signal range in meaning and must give ENODATA.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <vxutils/cellular.h>
 
+#include <sys/wait.h>
 #include <vxutils/strutil.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -39,6 +41,19 @@
 constexpr std::string_view providerKey = "provider:";
 constexpr size_t providerLineLength = 1024;
 
+struct ShellStatus {
+    int first;
+    int last;
+    int error;
+};
+// Exit codes by which the shell itself reports on the tool. The last range is 128 + the signal that ended it; a tool's
+// own exit(-1) is 255 and not among them.
+constexpr ShellStatus shellStatuses[] = {
+    {126, 126, EACCES},
+    {127, 127, ENOENT},
+    {129, 192, EIO},
+};
+
 char provider[64];
 
 // Tells what may become part of a command; not by the locale's notion of a letter. A word that begins with a dash would
@@ -49,17 +64,29 @@
     return !text.starts_with('-') && text.find(" -") == std::string_view::npos;
 }
 
-// Reads the tool's output up to the line that names the provider.
+// Reads the tool's output up to the line that names the provider. Returns whether there is such a line; its name may be
+// empty.
 // Quirk Q90.
-void readProvider(vx::ShellOutput &output) {
+bool readProvider(vx::ShellOutput &output) {
     while (const auto line = output.nextLine(providerLineLength)) {
         if (!line->starts_with(providerKey)) continue;
         // The name begins with the second character after the colon; there may be none.
         std::array<char, providerLineLength + 1> name{};
         line->substr(std::min(providerKey.size() + 1, line->size())).copy(name.data(), providerLineLength);
         strlcpy(provider, stripwhite(name.data()), sizeof provider);
-        return;
+        return true;
     }
+    return false;
+}
+
+// Tells as an error number why no line named a provider, from the result of ShellOutput::close().
+int reasonForNoProvider(int status) {
+    if (status == -1 || !WIFEXITED(status)) return EIO;
+    const int code = WEXITSTATUS(status);
+    for (const ShellStatus &one : shellStatuses) {
+        if (code >= one.first && code <= one.last) return one.error;
+    }
+    return ENODATA;
 }
 
 }  // namespace
@@ -84,16 +111,34 @@
     return 0;
 }
 
+// With an empty text, errno tells the reason:
+//   EINVAL   the network is not passed on to the tool
+//   ENOMEM   there is no memory for the command
+//   ENOENT   the tool is not there
+//   EACCES   the tool cannot be executed
+//   EIO      the output or the exit status could not be read, or a signal ended the tool
+//   ENODATA  the tool ran and named no provider
+// or it is popen()'s own error. With a name or NULL, errno means nothing.
 const char *pdb_find_provider(const char *network) {
     if (network == nullptr || *network == '\0') return nullptr;
     // The command is complete before the buffer is emptied: the network may be what the last call returned.
     char *command = nullptr;
-    const bool made = isNetworkText(network) && ::asprintf(&command, providerCommand, network) != -1;
+    const bool allowed = isNetworkText(network);
+    const bool made = allowed && ::asprintf(&command, providerCommand, network) != -1;
     provider[0] = '\0';
-    if (!made) return provider;
+    if (!made) {
+        errno = allowed ? ENOMEM : EINVAL;
+        return provider;
+    }
     const vx::MallocText owner(command);
     vx::ShellOutput output(command);
-    if (output.running()) readProvider(output);
+    if (!output.running()) return provider;
+    if (!readProvider(output)) {
+        errno = reasonForNoProvider(output.close());
+    } else if (provider[0] == '\0') {
+        // Not by the exit status: the tool may still be writing, and closing the pipe would end it by a signal.
+        errno = ENODATA;
+    }
     return provider;
 }
 
